In the localization test for diagnostics, the English pass works out its expectation wrongly. It allows a grouped volume count for one exact input, so the same sentence after a prefix, or with another count from 1000 up, would be expected ungrouped and fail. Make the English expectation right for such inputs and cover them. Also cover refused partition counts (negative or unequal), both ends of the keyring status's 32-bit range, the first byte count past the signed range, and counted texts looked up directly. The test translator should not answer the counted key when no count is given. Keep the existing checks.

The diagnostics test runs one table of rows through two localizers. The German one must turn `in` into `out`, and the English one, which has no translator, must give `in` back. That second rule isn't quite true, because the volume count is formatted by the locale and not by a translation. The English localizer therefore writes 1234 as "1,234", while the upper bound stays "1234".

The present code handles this with a condition inside the assertion. If `c.in` equals `partitions("1234", "1234")`, the expected text is `partitions("1,234", "1234")`; otherwise it is `c.in`. The comparison covers the whole input, so the exception belongs to one exact string and not to the rule that the comment above it describes.

Take the input "Cleanup: " followed by `partitions("1234", "1234")`. Under the present lines the equality is false, so the English loop expects "Cleanup: This image contains 1234 data volumes" and so on. The localizer translates known prefixes apart from the rest of their line, so the rest is still rebuilt and reads "1,234 data volumes". A correct program would fail that row. `partitions("1000000", "1000000")` has the same problem: the loop would expect "1000000 data volumes" where the locale gives "1,000,000".

I could add more branches to the condition, or have the test group the digits itself. The first option grows with every row and keeps the expectation far from the input it belongs to. The second would copy the formatting under test into the test, along with the decision about which sentences are rebuilt at all. I prefer to let a row state its English text when that differs from the input.

So the row type gets a third member, `english`, a `std::optional<std::string>` that defaults to `std::nullopt`. Rows with two values stay valid as they are, and the English loop compares against `c.english.value_or(c.in)`. The row for 1234 now carries `partitions("1,234", "1234")` itself, so what it checks today is still checked. The prefixed row expects "Cleanup: " followed by the grouped sentence, which is the right answer. The new member needs the `<optional>` header.

An empty string could have served as the mark for "same as the input", but the table already has a row whose input and output are both empty. An optional says plainly that nothing was stated, and nobody has to wonder whether an empty English text is meant.

With that in place, the grouping can be tested where it begins. A count of 999 has no separator in either locale. A count of 1000 reads "1.000" in German and "1,000" in English, and 1000000 needs two separators. In all three the upper bound is written without grouping, because it is a number the user types in. I also add the sentence after a prefix and on the second line of a diagnostic, since those are the positions that the whole-string comparison misjudged.

The refused sentences matter just as much. The present rows have the second number larger than the first and both numbers zero. I add the reverse order, 4 and 3, and the pair 1234 and 1235. That last pair also shows that a refused sentence keeps its count ungrouped in English: the row gives no English text, so the loop expects the input unchanged. A pair of -3 covers the negative side of the rule that the count must be greater than 0.

The keyring rows have a similar gap at their limits. The rule is a signed 32-bit number written plainly, yet the accepted status in these lines is -25308 and the refused value at the edge is 2147483648. A parser that accepted no positive status, or that lost the lowest value while handling the sign, would still pass. I add 2147483647 and -2147483648 as accepted, and -2147483649 as refused. The accepted ones must appear without separators, as -25308 already does. For the refused one, the whole sentence stays English.

These rows would be long if the German sentences were spelled out each time. The expected texts for 1 and 1234 volumes are already written in full, and `volumes3` and `keyringDe` repeat the same wording once more. Two small helpers, `germanPartitions` and `germanKeyring`, hold that wording once. `germanPartitions` takes the count together with its noun, because the singular carries the "(eins)" mark. `volumes3` and `keyringDe` keep their names and values, so the rows that use them need no change.

The stand-in translator has a fault of its own. For "%d data volumes" it returns the singular when `n` is 1 and the plural for any other `n`, including the -1 that `QTranslator` uses by default when no count is passed. If the localizer forgot to pass the count, the row for three volumes would still read correctly, and the mistake would show up only in the singular row. Returning a null `QString` for a negative `n` means such a lookup finds no text, so the German plural rows catch it as well.

`Localizer` also has a `text` overload that takes a count, and I want that one checked directly instead of through the diagnostics alone. For a count of 1 the result must end in "(eins)", and for 0, 2 and 1000 it must end in "Datenträger". I compare only the ending, because the overload's description promises the form for the count and doesn't say whether `%d` has already been replaced. The exact number is pinned by the diagnostics rows. A key with a single form and a key missing from the table follow the same fallback as the lookup without a count, and a localizer with no translator must keep the English wording.

For byte counts, the table goes from `largest`, which is 2^63 - 1, straight to the unsigned maximum. Converted to a signed 64-bit number, the unsigned maximum becomes -1, while 2^63 becomes the most negative value, so a careless conversion goes wrong in a different way for each. The header says that counts beyond the signed range show as its largest value, so `largest + 1` must read "9.2 EB" in English and "9,2 EB" in German. The sum is unsigned, so it doesn't overflow.

Everything here stays inside the test, and the expectations rest on rules that the existing rows, their comments or the localizer's header already state. I haven't run any of it. The implementation of `Localizer` should still be checked against the new limits, and if one of these rows fails there, the row probably points at a real fault in the program.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app_model_support.h"
@@ -38,6 +39,11 @@
         // depend on n. "(eins)" marks the singular so that a test sees which form was chosen, and
         // %d stays in the text for the localizer to fill in.
         if (key == "%d data volumes") {
+            // QTranslator's n is -1 for a lookup without a count. No form can be chosen then, so
+            // nothing is found, and a count that was not passed on shows as English text.
+            if (n < 0) {
+                return {};
+            }
             return n == 1 ? "%d Datenträger (eins)" : "%d Datenträger";
         }
         return table_.value(key);
@@ -78,21 +84,30 @@
            "may need to remove its old saved credential from the keyring before saving again.";
 }
 
+// The German sentences the table above leads to. The volumes come with their noun, whose form
+// depends on the count, and with the count grouped as the locale writes it.
+std::string germanPartitions(const std::string &volumes, const std::string &last) {
+    return "Dieses Abbild enthält " + volumes +
+           ". Wählen Sie unter Erweitert eine Partition von 1 bis " + last + ".";
+}
+
+std::string germanKeyring(const std::string &status) {
+    return "Gespeicherte Zugangsdaten sind nicht verfügbar (Schlüsselbund " + status +
+           "). Entsperren Sie Ihren Schlüsselbund.";
+}
+
 TEST(Localization, DiagnosticsLineByLine) {
     TableTranslator translator;
     const Localizer german(&translator, QLocale(QLocale::German, QLocale::Germany));
-    const std::string volumes3 =
-        "Dieses Abbild enthält 3 Datenträger. Wählen Sie unter Erweitert eine Partition von 1 "
-        "bis 3.";
-    const std::string keyringDe =
-        "Gespeicherte Zugangsdaten sind nicht verfügbar (Schlüsselbund -25308). Entsperren Sie "
-        "Ihren Schlüsselbund.";
+    const std::string volumes3 = germanPartitions("3 Datenträger", "3");
+    const std::string keyringDe = germanKeyring("-25308");
     // The rows serve two loops. The German localizer must turn `in` into `out`, and the English
-    // one must give `in` back, so a new row has to hold for both or be excepted in the second
-    // loop.
+    // one must give `in` back, unless the row says in `english` what it gives instead.
     const struct {
         std::string in;
         std::string out;
+        // None: the same as `in`.
+        std::optional<std::string> english = std::nullopt;
     } cases[] = {
         {"", ""},
         {"The engine failed.", "Die Engine ist gescheitert."},
@@ -109,14 +124,29 @@
         {"cleanup: The engine failed.", "cleanup: The engine failed."},
         // The partition count: one number, greater than 0, in both places.
         {partitions("3", "3"), volumes3},
-        {partitions("1", "1"),
-         "Dieses Abbild enthält 1 Datenträger (eins). Wählen Sie unter Erweitert eine Partition "
-         "von 1 bis 1."},
-        {partitions("1234", "1234"),
-         "Dieses Abbild enthält 1.234 Datenträger. Wählen Sie unter Erweitert eine Partition von "
-         "1 bis 1234."},
+        {partitions("1", "1"), germanPartitions("1 Datenträger (eins)", "1")},
+        {partitions("999", "999"), germanPartitions("999 Datenträger", "999")},
+        // From 1000 on the locale groups the volume count, in English too. The upper bound stays
+        // plain because it is a number to type in.
+        {partitions("1000", "1000"), germanPartitions("1.000 Datenträger", "1000"),
+         partitions("1,000", "1000")},
+        {partitions("1234", "1234"), germanPartitions("1.234 Datenträger", "1234"),
+         partitions("1,234", "1234")},
+        {partitions("1000000", "1000000"), germanPartitions("1.000.000 Datenträger", "1000000"),
+         partitions("1,000,000", "1000000")},
+        // The same after a prefix and on a later line.
+        {"Cleanup: " + partitions("1234", "1234"),
+         "Aufräumen: " + germanPartitions("1.234 Datenträger", "1234"),
+         "Cleanup: " + partitions("1,234", "1234")},
+        {"The engine failed.\n" + partitions("1234", "1234"),
+         "Die Engine ist gescheitert.\n" + germanPartitions("1.234 Datenträger", "1234"),
+         "The engine failed.\n" + partitions("1,234", "1234")},
+        // A sentence that breaks the rule stays whole, its count ungrouped.
         {partitions("3", "4"), partitions("3", "4")},
+        {partitions("4", "3"), partitions("4", "3")},
+        {partitions("1234", "1235"), partitions("1234", "1235")},
         {partitions("0", "0"), partitions("0", "0")},
+        {partitions("-3", "-3"), partitions("-3", "-3")},
         {partitions("03", "03"), partitions("03", "03")},
         {partitions("99999999999", "99999999999"), partitions("99999999999", "99999999999")},
         {partitions("3", "3") + " More.", partitions("3", "3") + " More."},
@@ -126,7 +156,11 @@
         {keyring("007"), keyring("007")},
         {keyring("-"), keyring("-")},
         {keyring("5-3"), keyring("5-3")},
+        // Both ends of the 32-bit range are taken, without grouping; one step further is not.
+        {keyring("2147483647"), germanKeyring("2147483647")},
+        {keyring("-2147483648"), germanKeyring("-2147483648")},
         {keyring("2147483648"), keyring("2147483648")},
+        {keyring("-2147483649"), keyring("-2147483649")},
         {"The engine failed.\n" + keyring("-25308"), "Die Engine ist gescheitert.\n" + keyringDe},
     };
     for (const auto &c : cases) {
@@ -140,11 +174,10 @@
     const Localizer english(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        // The one exception comes from the locale, not from a translation: the volume count is
-        // grouped even in English, so 1234 reads "1,234 data volumes", while the upper bound stays
-        // "from 1 to 1234" because it is a number to type in.
+        // The exceptions come from the locale, not from a translation: a row whose volume count is
+        // grouped even in English states that text itself.
         EXPECT_EQ(english.diagnostic(QString::fromStdString(c.in)).toStdString(),
-                  c.in == partitions("1234", "1234") ? partitions("1,234", "1234") : c.in);
+                  c.english.value_or(c.in));
     }
 }
 
@@ -160,6 +193,25 @@
     // key itself.
     const Localizer none;
     EXPECT_EQ(none.text("Favorites"), "Favorites");
+}
+
+TEST(Localization, CountedTextsFollowTheCount) {
+    TableTranslator translator;
+    const Localizer german(&translator, QLocale(QLocale::German, QLocale::Germany));
+    // The ending tells which form was chosen. The number itself is checked with the diagnostics
+    // above, which show it.
+    EXPECT_TRUE(german.text("%d data volumes", 1).endsWith("Datenträger (eins)"));
+    for (const int count : {0, 2, 1000}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(german.text("%d data volumes", count).endsWith("Datenträger"));
+    }
+    // A text with one form gives it for any count, and a missing key stays English.
+    EXPECT_EQ(german.text("Favorites", 2), "Favoriten");
+    EXPECT_EQ(german.text("Needs Attention", 2), "Needs Attention");
+    // Without a translator the English wording serves every count.
+    const Localizer none;
+    EXPECT_TRUE(none.text("%d data volumes", 1).endsWith("data volumes"));
+    EXPECT_TRUE(none.text("%d data volumes", 2).endsWith("data volumes"));
 }
 
 TEST(Localization, ByteCountsInDecimalUnits) {
@@ -180,6 +232,9 @@
         {1536000, "1.5 MB", "1,5 MB"},
         {4000000000, "4.0 GB", "4,0 GB"},
         {largest, "9.2 EB", "9,2 EB"},
+        // The first count past the signed range, which a plain conversion would turn into the
+        // most negative number.
+        {largest + 1, "9.2 EB", "9,2 EB"},
         {std::numeric_limits<std::uint64_t>::max(), "9.2 EB", "9,2 EB"},
     };
     // The units step by 1000, not 1024: 1000 bytes already read 1.0 kB, and 1536000 is 1.536 MB,
